The tests for the frame's locking leave gaps. While another thread holds the frame, they only try EraseBackgroundTransparent and DrawTextCentered; EraseBackground and DrawTextCenteredLowerThird are not tried. They also never notice a call that keeps the lock, because the mutex is recursive and the calling thread can carry on. Please test all four drawing operations on a frame held by another thread, on a frame held by the calling thread, and after the other thread lets go. Also check that drawing, constructing, refused sizes and Destruct leave the frame free for other threads. The existing checks stay.

The header makes one promise for every drawing operation: it takes the frame's lock with a try-lock and does nothing while another thread holds it. GraphicsContext has four such operations: EraseBackground, EraseBackgroundTransparent, DrawTextCentered and DrawTextCenteredLowerThird. BusyFrameIsLeftAlone starts a thread that holds the frame, but then calls only EraseBackgroundTransparent and DrawTextCentered before it looks at the pixels. The other two operations could ignore the lock completely and this test would still pass.

Adding the two missing calls to that test is not enough, because of what the frame contains at that point. The test expects the frame to be in the background colour, with alpha 255 and grey kBackground. An EraseBackground that ignored the lock would paint exactly that colour, so the comparison could not detect it. The starting content has to be something that none of the four operations would leave across the whole frame.

Data already has a suitable call in ErasePixelDataWithValue, which fills the whole memory with one byte. I choose 0x80, so every pixel reads 128, 128, 128, 128. EraseBackground would turn that into alpha 255 with grey near 12.75, which is 0.05 times 255. EraseBackgroundTransparent would turn it into zeros, and the text operations would put opaque dark grey ink on it. The fill belongs to Data, which has no mutex, so the test can write it from the main thread while the other thread is parked.

The second gap is about giving the lock back. The mutex is recursive, so a thread that already owns it can take it again. Suppose an operation took the lock and returned without releasing it. The next try-lock on the same thread would still succeed and only raise the hold count from 1 to 2, so a test that stays on one thread sees nothing wrong. For the program it would be serious, because any other thread that wants the frame would find it busy from then on.

The only reliable way to see such a leak is to ask from a different thread. FreeForOtherThreads therefore starts a short thread, calls TryLockFrameBuffer there, unlocks if that succeeded, and returns the answer after the join. Calling TryLockFrameBuffer on the test's own thread would be simpler, but it would answer true in exactly the case I want to catch.

A leaked hold persists, so one question at the end of a sequence covers all the calls before it. In ConstructedAtASizeAndErased I ask once, after the last DrawTextCentered on the emptied frame. That single check covers both Construct calls, the erases, Destruct and the two calls with nothing to draw into. In SizesWithoutPixelsAreRefused I ask after each refused size, because each iteration has its own frame and an early return is a likely place to forget an unlock.

The four operations go into a small table, kDrawingOperations, that pairs a name with a function pointer. Captureless lambdas convert to such pointers, so std::function is not needed. Three loops use the table: held by another thread, held by the calling thread, and free again. If another drawing operation appears later, one new entry puts it through all three. The name goes into the failure message, otherwise a failing loop would not say which operation broke.

ChangesPixels does the work for one entry: it fills the frame, copies the memory, draws, and reports whether the memory differs. Comparing the whole memory is stricter than comparing against one colour, since it also covers any bytes that are not part of a pixel. The same function serves both directions. The test expects false while another thread holds the frame and true otherwise.

The true direction matters as much as the false one. A check that a busy frame stays unchanged is only worth something if the same call on the same frame changes it when the lock is free. Otherwise an operation that draws nothing at all would pass. So after the holder lets go, the busy test runs the table again, expects every operation to change the pixels, and expects the frame to be free for other threads after each one.

For this I enlarge the busy frame from 32 by 32 to 320 by 240. The default text size is 72 points, which is more than twice the height of the small frame, and whether its bottom third receives any ink would depend on which part of a glyph lands there. At 320 by 240 the bottom third is about 80 rows high, so a short word like "Card" leaves visible ink in both text positions. The existing check in this test does not depend on the size, because AllPixels takes the bounds from the frame.

The other half of the contract is the thread that holds the lock itself. The base class describes the mutex as recursive, and the header limits the refusal to another thread, so a caller that locks the frame and then draws must still get its drawing. The new test locks on the test's thread, runs each operation, and expects the pixels to change. It then checks that the frame is still not free for other threads, and that it becomes free after UnlockFrameBuffer. The middle check catches an operation that unlocks once too often, which would take away the caller's own hold.

The code that parks the other thread is currently inline: a mutex, a condition variable, two flags and two scoped blocks around the checks. It works, but a fatal assertion between the start of the thread and the join would destroy a joinable std::thread, and that terminates the test program. I move this into a FrameHolder class whose destructor releases the frame and joins. Its constructor returns only once the lock is really held, as the inline wait on held does today. Release can be called early, and the destructor then finds the thread already joined and does nothing.

Inside FrameHolder I use two std::promise<void> objects instead of the condition variable. Each signal happens exactly once, so there is no flag to guard and no predicate to write. The order of the members matters here: the promises are declared before the thread, so they exist when the thread starts. The mutex and condition variable headers are no longer needed, and <future> and <vector> take their place.

The old checks in the busy test remain: erasing to transparent and drawing "busy" still have to leave the background as it was, Construct still has to answer false, and Destruct still has to keep the memory. The new loop sits after the background check, because its fill replaces the background. I add no check on the frame's dimensions after the refused Construct, since the header says only that the call answers false. The final erase to transparent also stays, and it still shows that the frame is usable at the end.

@@ -5,9 +5,9 @@
 
 #include <climits>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <vector>
 
 using UVideoFrameBuffer::GraphicsContext;
 
@@ -24,6 +24,18 @@
   return std::abs(p[1] - v) <= 1 && p[1] == p[2] && p[2] == p[3];
 }
 constexpr double kBackground = 0.05, kText = 0.1;
+
+// The operations that draw only when they get the frame's lock.
+struct DrawingOperation {
+  const char* name;
+  void (*draw)(GraphicsContext& frame);
+};
+const DrawingOperation kDrawingOperations[] = {
+    {"EraseBackground", [](GraphicsContext& frame) { frame.EraseBackground(); }},
+    {"EraseBackgroundTransparent", [](GraphicsContext& frame) { frame.EraseBackgroundTransparent(); }},
+    {"DrawTextCentered", [](GraphicsContext& frame) { frame.DrawTextCentered("Card"); }},
+    {"DrawTextCenteredLowerThird", [](GraphicsContext& frame) { frame.DrawTextCenteredLowerThird("Card"); }},
+};
 
 bool AllPixels(const GraphicsContext& frame, uint8_t alpha, double grey) {
   for (int y = 0; y < frame.mPixelHeight; ++y)
@@ -32,6 +44,20 @@
       if (p[0] != alpha || !NearGrey(p, grey)) return false;
     }
   return true;
+}
+
+std::vector<uint8_t> Pixels(const GraphicsContext& frame) {
+  const uint8_t* data = static_cast<const uint8_t*>(frame.mFrameBufferData);
+  return std::vector<uint8_t>(data, data + frame.mFrameBufferDataSizeBytes);
+}
+
+// Whether the operation changes a frame filled, without the lock, with a byte that no operation
+// leaves everywhere.
+bool ChangesPixels(GraphicsContext& frame, const DrawingOperation& operation) {
+  frame.ErasePixelDataWithValue(0x80);
+  const std::vector<uint8_t> before = Pixels(frame);
+  operation.draw(frame);
+  return Pixels(frame) != before;
 }
 
 // The box, in top-down frame coordinates, of the pixels that differ from the top-left pixel.
@@ -53,6 +79,41 @@
   return box;
 }
 
+// Whether another thread can take the frame's lock. The mutex is recursive, so the calling thread
+// would not notice a hold that it had left behind.
+bool FreeForOtherThreads(GraphicsContext& frame) {
+  bool free = false;
+  std::thread([&] {
+    free = frame.TryLockFrameBuffer();
+    if (free) frame.UnlockFrameBuffer();
+  }).join();
+  return free;
+}
+
+// Another thread that holds the frame's lock from construction until Release or destruction.
+class FrameHolder {
+public:
+  explicit FrameHolder(GraphicsContext& frame)
+      : mThread([this, &frame] {
+          frame.LockFrameBuffer();
+          mHeld.set_value();
+          mDone.get_future().wait();
+          frame.UnlockFrameBuffer();
+        }) {
+    mHeld.get_future().wait();
+  }
+  ~FrameHolder() { Release(); }
+  void Release() {
+    if (!mThread.joinable()) return;
+    mDone.set_value();
+    mThread.join();
+  }
+
+private:
+  std::promise<void> mHeld, mDone;
+  std::thread mThread;  // after the promises that it uses
+};
+
 }  // namespace
 
 TEST(GraphicsContext, ConstructedAtASizeAndErased) {
@@ -81,6 +142,8 @@
   EXPECT_EQ(frame.mPixelFormat, UVideoFrameBuffer::kPixelFormat_none);
   frame.EraseBackground();  // nothing to draw into
   frame.DrawTextCentered("x");
+  // A hold left behind by any call above would still be there.
+  EXPECT_TRUE(FreeForOtherThreads(frame));
 }
 
 TEST(GraphicsContext, SizesWithoutPixelsAreRefused) {
@@ -90,7 +153,21 @@
     GraphicsContext frame;
     ASSERT_TRUE(frame.Construct(CGSizeMake(8, 8)));
     EXPECT_FALSE(frame.Construct(size)) << size.width << " x " << size.height;
+    EXPECT_TRUE(FreeForOtherThreads(frame)) << size.width << " x " << size.height;
     EXPECT_TRUE(frame.IsEmpty());
+  }
+}
+
+TEST(GraphicsContext, ThreadThatHoldsTheFrameStillDraws) {
+  GraphicsContext frame;
+  ASSERT_TRUE(frame.Construct(CGSizeMake(320, 240)));
+  for (const DrawingOperation& operation : kDrawingOperations) {
+    SCOPED_TRACE(operation.name);
+    frame.LockFrameBuffer();
+    EXPECT_TRUE(ChangesPixels(frame, operation));
+    EXPECT_FALSE(FreeForOtherThreads(frame));  // the hold taken above is still there
+    frame.UnlockFrameBuffer();
+    EXPECT_TRUE(FreeForOtherThreads(frame));
   }
 }
 
@@ -124,34 +201,22 @@
 
 TEST(GraphicsContext, BusyFrameIsLeftAlone) {
   GraphicsContext frame;
-  ASSERT_TRUE(frame.Construct(CGSizeMake(32, 32)));
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false, done = false;
-  std::thread holder([&] {
-    frame.LockFrameBuffer();
-    std::unique_lock lock(mutex);
-    held = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return done; });
-    frame.UnlockFrameBuffer();
-  });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return held; });
-  }
+  ASSERT_TRUE(frame.Construct(CGSizeMake(320, 240)));
+  FrameHolder holder(frame);
   frame.EraseBackgroundTransparent();
   frame.DrawTextCentered("busy");
   EXPECT_TRUE(AllPixels(frame, 255, kBackground));
+  for (const DrawingOperation& operation : kDrawingOperations)
+    EXPECT_FALSE(ChangesPixels(frame, operation)) << operation.name;
   EXPECT_FALSE(frame.Construct(CGSizeMake(16, 16)));
   frame.Destruct();  // busy: keeps its memory
   EXPECT_FALSE(frame.IsEmpty());
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  changed.notify_all();
-  holder.join();
+  holder.Release();
+  // The same operations draw again, and each gives the lock back.
+  for (const DrawingOperation& operation : kDrawingOperations) {
+    EXPECT_TRUE(ChangesPixels(frame, operation)) << operation.name;
+    EXPECT_TRUE(FreeForOtherThreads(frame)) << operation.name;
+  }
   frame.EraseBackgroundTransparent();
   EXPECT_TRUE(AllPixels(frame, 0, 0));
 }
